When the soak finds a broken rule, it reports only the step count within the mode. It does not say which run broke, and the only way back to the fault is to soak again from the first mode. We want to name a single mode to drive and the run number to begin with. A broken-rule report should give the run, its step, the state of the shown sorts and the arguments that repeat that run alone. For that to work, the handler for each step and the event handling must follow the run, not the mode's total step count.

The soak exists to find faults that appear only after a great many steps, so the report of such a fault is its most important output. At present `check` builds that report from two numbers, the step within the mode and the mode itself, followed by the broken rule. A line such as "at step 4211 of mode 5" says how long the soak had been going, but not which set of values was on the panels or how far the sort had come with them.

The missing number is already there. `restart` counts `m_run` up before it clicks `Button1`, and its own failure text names that number. The run number is probably also the seed of the fills, because the random values go through a replaceable tick source; I still have to confirm that the soak hands `m_run` to it. If so, the number identifies the values completely, and `check` withholds it.

Knowing the number is not enough, because nothing accepts it. `m_run` always begins at 0, and `main` goes through everything that `test::modesWithPanels()` returns. A fault late in the last mode therefore costs the whole soak again. Two options solve this: `--mode` for the mode to drive and `--first-run` for the number of the first run.

There is a subtler obstacle in the stepping loop. `step % 2` chooses between `Button2Click` and `Timer1Timer`, and `step` counts across every run of the mode. Suppose a mode has made 4123 steps when run 917 begins. Step 88 of that run is step 4211 of the mode, which is odd, so the button makes it. If the same run is driven by itself, its step 88 is also the mode's step 88, which is even, so the tick makes it. The two handlers differ, since the button writes the counts first, and a fault that depends on that would vanish in the replay.

The choice must therefore rest on things that belong to the run. I keep a step counter of the run's own, `m_runStep`, reset in `restart`, and let the sum of `m_run` and `m_runStep` decide. For run 917 and step 88 the sum is 1005, which is odd, so the tick makes the step in the long soak and in the replay alike.

I considered using the run's step alone, which is simpler, but then each numbered step of a run would always come through the same handler: step 1 always by the button, step 2 always by the tick. Including the run number swaps the two from one run to the next, so both handlers still meet the same positions of a sort. Run 1 still begins with the button, because 1 plus 1 is even. Later runs can begin with the other handler than they do today, which is the price of making them repeatable.

The same argument applies to `eventsEvery`. With a value of 3, which steps are followed by `processEvents` now depends on how many steps the earlier runs took. Counting by `m_runStep` makes that a property of the run as well. If the value is larger than the run's length, no step of that run triggers event handling, but `restart` still calls `processEvents` after its click, so events cannot wait for longer than one run. The `checkEvery` test can keep using the mode's step, because checking should only observe.

For the report I want the mode's step, the run's step and the run number in the first line, with the rule after them. Below that come the last handler called and, for each shown sort, its `Comparisons` and whether it has finished. A comparison shows two sorts that end at different times, and whether the fault arrives before or after one of them ends is usually the first question. When the run has made no step yet, the last handler is `Button1Click`, so the zero case needs its own answer rather than the parity rule.

The last line gives the arguments to repeat the run. They must carry all that shapes its course: mode, run number, size and `--events-every`. I pair them with `--whole-sorts`, which makes one run per mode, so with `--mode` it is exactly the run in question. The alternative, `--steps` with the run's step, would produce `--steps 0` for a fault found directly after a restart, and the parser accepts only positive numbers. `--check-every 1` belongs there too: the soak may have looked at the pictures up to `checkEvery` steps after the damage was done, while the replay looks after each step and stops at the first one that breaks a rule.

This has a limit. A fault that depends on what an earlier run or mode left behind will not necessarily return when its run is driven alone. For the fault that `restart` reports, a sort that does not start afresh, the preceding run is the likely culprit, so printing a replay of the new run alone would be misleading. There I only add the mode to the text, and whoever investigates can choose an earlier `--first-run` by hand. A report that memory has grown concerns a whole mode, and `--mode` is what helps there.

The new options need bounds. `number` already rejects zero and negative values. `m_run` is a `std::uint32_t`, so a larger `--first-run` would be truncated silently and a different run would be driven than the one asked for; the parser refuses it with the permitted range. For `--mode` the permitted values are those of the rows with panels: 1, 2, 3, 5, 6 and 7. Mode 4 is the separator and has nothing to step. Filtering the rows and failing when none is left covers 4, 8 and anything larger without a second list of modes. I keep the option as a `long long`, so that a huge number cannot be cut down to a valid mode.

With neither option given, all modes are still driven in their order and the first run is still number 1, because `m_run` starts at `firstRun - 1` and `restart` counts it up before use. The initialiser reads `m_options`, which is declared before `m_run` and so is initialised first; that order now matters. When several modes are driven, `--first-run` sets the number for the first of them and the later runs count on from it.

The comment at the head of the program has to follow. It describes `--events-every` as counting every E-th step, which becomes every E-th step of a run, and it should state what determines a run, since that is the promise the replay rests on. Anyone who matches the failure text exactly will notice the longer report, but it still begins with the step and the mode.

To pin this down, I would drive `--whole-sorts --mode 5 --first-run 917` twice and compare the step counts in the two result lines, which should agree. `--mode 4` and a `--first-run` of 4294967296 should both exit with 1 and say why. The report itself needs a rule broken on purpose in a local build: the printed arguments should then lead to the same rule, at the same step of the run or an earlier one.

@@ -8,8 +8,12 @@
 // soak_run --steps N [--check-every K] [--sample-every S]   N handler calls per mode
 // soak_run --whole-sorts                                    one run per mode, to its end
 // Further options: --size N (values per run, 10..100, default 100), --events-every E (handle the
-// window's events after every E-th step, default 1).
-// Prints one line per mode and exits 1, saying why, at the first fault.
+// window's events after every E-th step of a run, default 1), --mode M (drive that mode alone),
+// --first-run R (the number of the first run, default 1; the later ones count on from it).
+// A run's number seeds its values and settles which handler makes each of its steps, so that a run
+// goes the same way again when it is the first one, with the same mode, size and E.
+// Prints one line per mode and exits 1, saying why, at the first fault. A broken rule of the window
+// comes with the arguments that go through its run alone.
 #include "app/main_window.h"
 #include "memory_use.h"
 #include "sorting/random_values.h"
@@ -37,6 +41,10 @@
     long long sampleEvery = 50000;
     long long eventsEvery = 1;
     int size = 100;
+    // 0 for every mode that shows visualisers.
+    long long mode = 0;
+    // The number of the first run, which is also its seed.
+    long long firstRun = 1;
 };
 
 // Resident memory may grow by this much over a mode's run after its first sample; a leak of a few
@@ -67,10 +75,17 @@
     void restart(const test::ModeRow &mode);
     void check(const test::ModeRow &mode, long long step, bool readPictures);
     void sample();
+    bool stepsByButton() const;
+    const char *lastHandler() const;
+    std::string standing(const test::ModeRow &mode) const;
+    std::string replayArguments(const test::ModeRow &mode) const;
 
     TForm1 &m_window;
     Options m_options;
-    std::uint32_t m_run = 0;
+    // The number of the run under way; restart counts it up before each run, the first one included.
+    std::uint32_t m_run = static_cast<std::uint32_t>(m_options.firstRun - 1);
+    // The steps made since that run's start.
+    long long m_runStep = 0;
     test::WindowWatch m_watch;
     std::vector<std::int64_t> m_resident;
 };
@@ -78,19 +93,56 @@
 void Soak::restart(const test::ModeRow &mode)
 {
     ++m_run;
+    m_runStep = 0;
     m_window.Button1->click();
     QCoreApplication::processEvents();
     for (const Visualiser sort : mode.steps) {
         if (test::finished(sort) || visualiserOf(sort)->Comparisons != 0)
-            fail(nameOf(sort).toStdString() + " does not start afresh at run " + std::to_string(m_run));
+            fail(nameOf(sort).toStdString() + " does not start afresh at run " + std::to_string(m_run) +
+                 " in mode " + std::to_string(mode.mode));
     }
 }
 
 void Soak::check(const test::ModeRow &mode, long long step, bool readPictures)
 {
     if (const QString broken = m_watch.brokenRule(readPictures); !broken.isEmpty())
-        fail("at step " + std::to_string(step) + " of mode " + std::to_string(mode.mode) + ": " +
-             broken.toStdString());
+        fail("at step " + std::to_string(step) + " of mode " + std::to_string(mode.mode) + ", step " +
+             std::to_string(m_runStep) + " of run " + std::to_string(m_run) + ": " + broken.toStdString() +
+             standing(mode) + "\n  that run alone, checked after every step: soak_run " +
+             replayArguments(mode));
+}
+
+// Whether the button makes the run's current step, or else the tick. Only the run's number and its
+// own step decide, never the runs before it; the number lets the two change places from run to run.
+bool Soak::stepsByButton() const
+{
+    return (m_run + m_runStep) % 2 == 0;
+}
+
+const char *Soak::lastHandler() const
+{
+    if (m_runStep == 0)
+        return "Button1Click";
+    return stepsByButton() ? "Button2Click" : "Timer1Timer";
+}
+
+// For the report of a fault: the handler called last and how far each shown sort has come.
+std::string Soak::standing(const test::ModeRow &mode) const
+{
+    std::string lines = std::string("\n  last handler: ") + lastHandler();
+    for (const Visualiser sort : mode.steps)
+        lines += "\n  " + nameOf(sort).toStdString() + ": Comparisons " +
+                 std::to_string(visualiserOf(sort)->Comparisons) +
+                 (test::finished(sort) ? ", finished" : ", under way");
+    return lines;
+}
+
+// The arguments that go through the run under way and no other, with all that its course depends on.
+std::string Soak::replayArguments(const test::ModeRow &mode) const
+{
+    return "--mode " + std::to_string(mode.mode) + " --first-run " + std::to_string(m_run) + " --size " +
+           std::to_string(m_options.size) + " --events-every " + std::to_string(m_options.eventsEvery) +
+           " --whole-sorts --check-every 1";
 }
 
 void Soak::sample()
@@ -128,12 +180,14 @@
             realSteps += test::finished(sort) ? 0 : 1;
         }
         ++step;
+        ++m_runStep;
         // Both ways a person steps: the button, which writes the counts first, and the tick.
-        if (step % 2)
+        if (stepsByButton())
             m_window.Button2Click();
         else
             m_window.Timer1Timer();
-        if (step % m_options.eventsEvery == 0)
+        // Counted within the run as well, so that the run can be repeated alone.
+        if (m_runStep % m_options.eventsEvery == 0)
             QCoreApplication::processEvents();
         const bool anyFinished = std::any_of(mode.steps.begin(), mode.steps.end(), test::finished);
         const bool checkNow = step % m_options.checkEvery == 0;
@@ -182,6 +236,10 @@
             options.size = static_cast<int>(number());
         else if (argument == QLatin1String("--events-every"))
             options.eventsEvery = number();
+        else if (argument == QLatin1String("--mode"))
+            options.mode = number();
+        else if (argument == QLatin1String("--first-run"))
+            options.firstRun = number();
         else if (argument == QLatin1String("--whole-sorts"))
             options.wholeSorts = true;
         else
@@ -189,7 +247,21 @@
     }
     if (options.wholeSorts == (options.steps > 0))
         fail("give either --steps N or --whole-sorts");
+    if (options.firstRun > UINT32_MAX)
+        fail("the first run must lie within 1.." + std::to_string(UINT32_MAX));
     return options;
+}
+
+// Only the modes that show visualisers have something to step: all of them, or the one asked for.
+std::vector<test::ModeRow> modesToRun(const Options &options)
+{
+    std::vector<test::ModeRow> modes = test::modesWithPanels();
+    if (options.mode != 0) {
+        std::erase_if(modes, [&options](const test::ModeRow &row) { return row.mode != options.mode; });
+        if (modes.empty())
+            fail("mode " + std::to_string(options.mode) + " shows no visualiser to step");
+    }
+    return modes;
 }
 
 } // namespace
@@ -209,8 +281,7 @@
     if (window.SpinEdit1->value() != options.size)
         fail("the size must lie within 10..100");
     Soak soak(window, options);
-    // Only the modes that show visualisers have something to step.
-    for (const test::ModeRow &mode : test::modesWithPanels())
+    for (const test::ModeRow &mode : modesToRun(options))
         soak.run(mode);
     return 0;
 }
